Some checks in the links window tests can pass without looking at the worker they are about. The check that the other worker of the same name stays unmarked passes even if that worker has no row. "No worker row marked" also holds for an empty grid. The click test says the mark moves from Diego to Ana but never confirms that Diego was marked. Tighten these tests so that a missing row, a stray mark or the wrong namesake's linked people makes them fail. The window's behaviour stays as it is, and existing expectations must not be weakened.

The weakness shows most clearly in the namesake test. It picks the second of two workers called JOÃO SILVA and then expects an empty mark for the first one, reading the cell at `linhaDe(*w, joao1)`. That lookup is documented to return -1 when the person has no row among the workers. The result goes straight into `texto()`, and nothing checks it first.

Suppose the grid left out `joao1` by mistake. `linhaDe` gives -1, and a cell outside the grid most probably reads as empty text. The expected value is `QString()`, so the check passes although the row it is about does not exist. The same happens if the lookup itself stops finding codes. For `joao2` the danger is smaller, because "X" is expected there and an empty text fails, but the failure would talk about a mark when the real fault is a missing row.

The name box test has a related hole. After choosing "ANA COSTA" by name it joins the whole mark column into one string and expects it to be empty. With the two workers present this is a fair check. With no rows at all the joined string is empty too, so a leave step that wiped the workers grid would satisfy it at that point. The condition needs the grid to be filled before the absence of marks says anything.

The click test has a different gap. It clicks row 1 and then row 0, with a comment saying that the mark moves from Diego to Ana, but it reads the grid only after the second click. If the first click did nothing at all, row 0 would still end with "X" and row 1 would still be empty. The test therefore shows where the mark ends up, not that it moved. Checking Diego's row between the two clicks closes this: his mark is "X" and his background is the same yellow that the test already expects for Ana's row.

I want one way of asking which workers are marked, because three of the tests ask that question in different forms. A small fixture helper, `marcados`, walks the rows of `Grid_Vinculo` and collects the code of each row whose `ColMarca` cell is not empty. Comparing the returned list with the expected codes covers both sides at once: the chosen worker must have a row with a mark, and no other row may carry one. It works on codes rather than names for the same reason as `linhaDe`, since two workers can share a name.

The helper treats any non-empty text as a mark and does not look for "X" in particular. That is the stricter choice when hunting for leftovers, because a row left with some other text would still appear in the list. The precise text remains covered by the existing expectations of "X", which I keep beside the new ones. I could have made `linhaDe` itself record a failure when it finds nobody, but the opening test relies on -1 as a legitimate answer for Bruno, so the lookup has to stay neutral. I only extend its comment to tell callers to check the result before reading a row.

For the namesake test, the values work out as follows. Both people called JOÃO SILVA have someone linked to them, so both must have rows. The new lines look up both positions, stop the test if either is -1, and then read the marks as before. With the window working, the list of marked codes holds just `joao2`. If `joao1` were absent, today's lines would probably accept the empty cell, whereas the new lines stop at the assertion on its row. If both namesakes were marked, the list would hold two codes and the comparison would fail as well.

The same test ends with a typed name, where the first person of that name is expected. Today that part looks only at `Txtcod`. The code could be right while the list still shows the people of the other namesake, and that is exactly the mix-up this test exists to catch. I add the expected content of `Grid_Relac`, which is the single name PRIMEIRO LIGADO, because he is the one person stored as linked to `joao1`.

In the opening test, Bruno's -1 is meaningful only if the lookup can find someone. The rows read just above it carry Ana's code in row 0 and Diego's in row 1, so I expect `linhaDe` to return 0 and 1 for them. Carla, Eva and Fábio have nobody linked either, so they can share Bruno's check in a short loop that prints the code on failure. A freshly opened window also has no marked worker, which gives the later mark checks a known starting point.

Some positions stay fixed on purpose. The click test calls `clicarVinculo` with row numbers, and the name box test reads row 1 for Diego. Replacing those numbers with looked-up rows would quietly loosen what the tests say about the order. Instead I assert first that Ana is in row 0 and Diego in row 1 where the test depends on it. If the order ever changes, the failure then names the real cause and does not look like a lost mark.

Where a later line depends on a row being there, I use the ASSERT form, so the test stops before it reads a cell that does not exist. The remaining new checks use EXPECT, so one run reports as much as possible. The old joined-column check can give way to the helper without losing strictness, because both demand that the mark cell is empty in each row, and the row count of 2 is now required as well.

Nothing outside the tests has to change. The helper uses only `linhas()` and `texto()` of the grid, which the fixture already calls, and `QList` comes with the Qt headers in use. The expected values follow from the people the fixture stores and from what the neighbouring checks already establish, so the window as it stands should satisfy them. I still have to run the suite to confirm that, above all the new check of Diego's yellow background, which I infer from Ana's.

@@ -45,8 +45,20 @@
     // The window fills its grids while being built and is not shown here, so the workers a test
     // needs must be stored before this call.
     std::unique_ptr<Frm_Vinculos> abrir() { return std::make_unique<Frm_Vinculos>(); }
+    // The codes of the workers whose row carries a mark, from the top down, whatever the text of the
+    // mark. Comparing the whole list checks every row at once: the chosen worker must have a marked
+    // row and no other row may carry a mark.
+    static QList<qint64> marcados(const Frm_Vinculos &w)
+    {
+        QList<qint64> l;
+        for (int i = 0; i < w.Grid_Vinculo->linhas(); ++i)
+            if (!w.Grid_Vinculo->texto(i, Frm_Vinculos::ColMarca).isEmpty())
+                l << w.Grid_Vinculo->texto(i, Frm_Vinculos::ColCodigo).toLongLong();
+        return l;
+    }
     // Searches by code because two workers can share a name. Returns -1 when the person has no row
-    // among the workers.
+    // among the workers. A test must rule that out before it reads the row, or a missing row could
+    // pass for an unmarked one.
     static int linhaDe(const Frm_Vinculos &w, qint64 codigo)
     {
         for (int l = 0; l < w.Grid_Vinculo->linhas(); ++l)
@@ -82,8 +94,16 @@
     EXPECT_EQ(w->Grid_Vinculo->modelo()->linha(1),
               (QStringList{QString::number(diego), QStringLiteral("DIEGO ALVES"), QStringLiteral("2"),
                            QStringLiteral("01,00"), QStringLiteral("0"), QString()}));
-    // Nobody is linked to Bruno: he is no worker. The name box offers the whole network.
-    EXPECT_EQ(linhaDe(*w, bruno), -1);
+    // The lookup by code finds both workers in the rows just read. So the -1 of the others means
+    // that they have no row, and not that the lookup finds nobody.
+    EXPECT_EQ(linhaDe(*w, ana), 0);
+    EXPECT_EQ(linhaDe(*w, diego), 1);
+    // Nobody is linked to these four: they are no workers.
+    for (const qint64 codigo : {bruno, carla, eva, fabio})
+        EXPECT_EQ(linhaDe(*w, codigo), -1) << codigo;
+    // No worker is marked before the first choice.
+    EXPECT_EQ(marcados(*w), QList<qint64>{});
+    // The name box offers the whole network.
     // The six are Ana, Diego and the four others linked to them. The 194 filler people belong to
     // no network and must not be offered.
     EXPECT_EQ(w->Cbo_Eleitor->count(), 6);
@@ -98,9 +118,18 @@
 TEST_F(Vinculos, ClickingAWorkerMarksItsRowAndListsItsPeopleWithLevelAndStatus)
 {
     auto w = abrir();
-    w->clicarVinculo(1);  // Diego first, then Ana: the mark moves
+    ui::ModeloGrade *m = w->Grid_Vinculo->modelo();
+    // The clicks go by row number, so the rows must be the ones meant.
+    ASSERT_EQ(linhaDe(*w, ana), 0);
+    ASSERT_EQ(linhaDe(*w, diego), 1);
+    // Diego first, then Ana: the mark moves. It is read after each click, because the end state
+    // alone would look the same if the first click had marked nothing.
+    w->clicarVinculo(1);
+    EXPECT_EQ(m->texto(1, Frm_Vinculos::ColMarca), QStringLiteral("X"));
+    EXPECT_EQ(m->corFundo(1, 1), QColor(255, 255, 0));
+    EXPECT_EQ(marcados(*w), QList<qint64>{diego});
     w->clicarVinculo(0);
-    ui::ModeloGrade *m = w->Grid_Vinculo->modelo();
+    EXPECT_EQ(marcados(*w), QList<qint64>{ana});
     EXPECT_EQ(m->texto(0, Frm_Vinculos::ColMarca), QStringLiteral("X"));
     EXPECT_EQ(m->corFundo(0, 1), QColor(255, 255, 0));
     EXPECT_EQ(m->texto(1, Frm_Vinculos::ColMarca), QString());
@@ -186,8 +215,14 @@
     EXPECT_EQ(w->Txtcod->text(), QString::number(joao2));
     EXPECT_EQ(coluna(w->Grid_Relac, 1), (QStringList{QStringLiteral("SEGUNDO LIGADO"), QStringLiteral("TERCEIRO LIGADO")}));
     const int marcada = linhaDe(*w, joao2);
+    const int outra = linhaDe(*w, joao1);
+    // Both namesakes are workers and must have a row. Otherwise the empty mark expected of the
+    // other one would say nothing.
+    ASSERT_GE(marcada, 0);
+    ASSERT_GE(outra, 0);
     EXPECT_EQ(w->Grid_Vinculo->texto(marcada, Frm_Vinculos::ColMarca), QStringLiteral("X"));
-    EXPECT_EQ(w->Grid_Vinculo->texto(linhaDe(*w, joao1), Frm_Vinculos::ColMarca), QString());
+    EXPECT_EQ(w->Grid_Vinculo->texto(outra, Frm_Vinculos::ColMarca), QString());
+    EXPECT_EQ(marcados(*w), QList<qint64>{joao2});
 
     // Handed over with its code by another window, the same.
     auto w2 = abrir();
@@ -200,6 +235,8 @@
     // The text was set by the program and no focus moved, so the leave step is called directly.
     w3->Cbo_Eleitor_LostFocus();
     EXPECT_EQ(w3->Txtcod->text(), QString::number(joao1));
+    // The people listed must be his too, and not those of the other namesake.
+    EXPECT_EQ(coluna(w3->Grid_Relac, 1), QStringList{QStringLiteral("PRIMEIRO LIGADO")});
 }
 
 TEST_F(Vinculos, NameBoxLeaveStepCases)
@@ -211,7 +248,9 @@
     EXPECT_EQ(w->Grid_Relac->linhas(), 3);
     // Her row reads "ANA COSTA / Aninha", which differs from the bare name passed in, so the row
     // does not match even though the person is found.
-    EXPECT_TRUE(coluna(w->Grid_Vinculo, Frm_Vinculos::ColMarca).join(QString()).isEmpty());
+    // The rows are counted first, since an empty grid would show no mark either.
+    ASSERT_EQ(w->Grid_Vinculo->linhas(), 2);
+    EXPECT_EQ(marcados(*w), QList<qint64>{});
     // A name with a single quote is found like any other.
     w->mostrarPessoa(QStringLiteral("FÁBIO D'ÁVILA"), 0);
     // Fábio's code is taken over although his list is empty and the name box is cleared
@@ -225,7 +264,10 @@
     w->mostrarPessoa(QStringLiteral("DIEGO ALVES"), 0);
     // Diego has no nickname, so his row text equals his name and the match goes through the row
     // click, which also sets the mark.
+    ASSERT_EQ(linhaDe(*w, diego), 1);
     EXPECT_EQ(w->Grid_Vinculo->texto(1, Frm_Vinculos::ColMarca), QStringLiteral("X"));
+    // His is the only mark, so Ana's row has none.
+    EXPECT_EQ(marcados(*w), QList<qint64>{diego});
     EXPECT_EQ(w->Label1->text(), QStringLiteral("DIEGO ALVES"));
     EXPECT_EQ(coluna(w->Grid_Relac, 1), (QStringList{QStringLiteral("EVA ROCHA"), QStringLiteral("FÁBIO D'ÁVILA")}));
     // Nobody of that name: nothing changes.
